A logged message that contains a zero byte, as a raw data dump can, is cut off at that byte in the debugger output. The rest of the line is silently lost there. Show the whole line, with each zero byte written visibly as `<NUL>`, so that dumps can be read in that output. What the event and the log file receive must not change.

`DoDebugLog` builds each line as a `std::string`, which may hold zero bytes. For `loDestOutDebug` it passes `line().c_str()` to `winapi::OutputDebugString`, which takes a plain `const char*` and therefore has no way of knowing the length. Whatever follows the first zero byte never reaches that output, and nothing indicates that text is missing. The option set includes `loWsockDump` and `loProtSpecDump`, and such dumps probably carry raw received bytes, so this is where the loss would hurt most.

For the message `ab`, zero byte, `cd` without a stamp, the debug output shows `ab` today and will show `ab<NUL>cd`. If the message starts with the zero byte, the output today is empty, or just the time stamp when `loAddStamp` is set. Afterwards the marker and the remaining text follow. A message without zero bytes passes through the new helper with its characters unchanged.

I convert only at the debug output. The handler and `WriteToLogFile` both receive a `std::string`, so they are not forced to stop at a zero byte, and someone may want the exact bytes there. Putting the replacement into the `line` lambda would be shorter, but it would alter what those two destinations get. Dropping the zero bytes would also keep the tail visible, but it would hide that they were in the data, which matters in a dump. I leave other control characters alone because they do not end a C string. A message that literally contains `<NUL>` looks the same as a converted byte, which I accept for output meant for reading.

The conversion runs after the stamp has been added, so each line still gets a single stamp for this destination. A test should install a sink through `SetDebugSinkForTesting` and construct the message with an explicit length, because a bare literal would itself be cut at the zero byte. It should cover a zero byte in the middle, at the start and at the end, and also check that the event handler still receives the original bytes.

@@ -20,6 +20,21 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The debug output takes a C string, which ends at the first zero byte, and raw data in a dump may
+// contain one. Each zero byte becomes "<NUL>", so the text after it is still shown.
+std::string DebugText(const std::string& s) {
+  std::string text;
+  text.reserve(s.size());
+  for (char c : s) {
+    if (c == '\0') {
+      text += "<NUL>";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 bool FileExists(const std::string& name) {
   std::error_code ec;
@@ -65,7 +80,10 @@
     TLogEvent handler = FOnLogEvent;
     if (handler) handler(sender, logOption, line());
   }
-  if (options.Contains(loDestOutDebug)) winapi::OutputDebugString(line().c_str());
+  if (options.Contains(loDestOutDebug)) {
+    // Only this destination needs the conversion: the event and the file take the bytes as they are.
+    winapi::OutputDebugString(DebugText(line()).c_str());
+  }
   // The file comes last, so an exception from opening it is raised only after the other
   // destinations have their line.
   if (options.Contains(loDestFile)) WriteToLogFile(line() + "\r\n");
